The byte-for-byte check of what the host and an Egret scanner say to each other covers one situation: saving a data file the scanner does not hold yet. Please pin the exact exchange in the same way for saving a new program file, replacing a data file whose date has changed, leaving alone a data file already held, erasing a file, and downloading a package of data-only files. At least one case should have a checksum whose high byte is not zero. A change in what goes over the line would then show up directly. The existing check must stay as strict as it is.

TheWireExchangeOfANewDataFileByteForByte is the test that puts a ScriptedScanner on the line. Its script answers the size query for cfg with "0\r", so clsEgret treats the file as missing and goes on with the F command. The test therefore follows one path through the protocol, that of a new data file. Nothing in that script shows a D query, a P or E command, or a transfer that starts without a name.

The gap matters because a scripted peer gives a different kind of evidence from a simulator. EgretModel interprets what it hears and keeps the resulting files, so a test built on it mostly judges the outcome. A script states the host's bytes literally and in order. If the host sent one more query or put a field in another place, the script would report it at the exact step, whereas a tolerant simulator could probably still end up with the right file.

The setup for such a test is currently written inline: the simulator's link is dropped, the scanner becomes the peer, the port is opened and InputLen is set to 1. More scripted tests would have to repeat all of this, and forgetting the link reset would be an easy mistake. I therefore move these statements into a fixture method named attach, which takes any VirtualComm::Peer. The existing test calls it and keeps its own script and expectations. Its link is now dropped just after the scanner object is built instead of just before, which makes no difference because nothing is written in between.

For the single-file operations I choose a parameter suite. Each WireCase holds a short description, the action on clsEgret and the list of steps. The test body is the same for each of them, and the differences are pure data, so one body with a table of scripts reads better than four nearly identical tests. PrintTo prints the description, so a failing parameter can be recognised in the output, in the same way as PieceCase already does it.

The suite sets the block size to 2 and the saves send the bytes 1, 2 and 3. The transfer is then a full block of two bytes followed by a short block of one, and each block gets its own XOn of 0x11. With a block size of 3 or more, the script would contain a single data step and would say nothing about where the acknowledgements fall. The sum stays easy to check by hand: 1 + 2 + 3 is 6, sent as 0x00 and 0x06.

The new program file follows the same shape as the script that exists today, with P in place of F. The scanner answers "0\r" to the size query, which differs from the length 3, so no date is asked. After that come the name, the date T, the length, the two blocks and the sum. This case fixes that ProgramSave differs from FileSave in its command letter and in nothing else on the line.

The two cases that reach the date query are the most useful ones. For FileSave("cfg", "T", {1, 2, 3}) with a size answer of "3\r" and a date answer of "T\r", the host must send "Scfg\rDcfg\r", which is 10 bytes, and then stop with a true result. If the date answer is "T0\r" instead, the same 10 bytes are followed by F and the complete transfer. Under the present script, neither input occurs, because its size answer is always "0\r".

Erasing is a short exchange: E is answered with 0x11, and the name with its carriage return is answered with 0x06. EraseFile returns nothing, so the action returns true after the call, and the script carries the real check. A refusal would surface as an Error thrown out of the action, which fails the test without further code.

Data-only files need a separate test, because they are reached through DownloadSoftware with a loaded package and not through a public save method. The package has a type 2 entry holding 1, 2, 3 and a type 6 entry holding 0xFF, 0xFF. The expected exchange is K, "3\r", the data and the sum, then U, "2\r", the data and the sum. There is no S query, and neither a name nor a date is sent. Two entries also show that the second file follows directly after the first one's final 0x06.

The second entry is chosen for its checksum. Twice 0xFF is 510, which goes out as 0x01 and 0xFE. In the existing script the sum is 6, so its high byte is zero, and a host that always sent zero there would still pass. With 510 that mistake produces a mismatch, and so does swapping the two bytes.

I compare no separate text of all written bytes in the new tests. ScriptedScanner's done is true only when every step has run and no extra host bytes remain, and mismatches lists any step whose bytes differed. Together these two checks already determine the whole output, so a second copy of the bytes would only be one more thing to keep in agreement. The existing test keeps its comparison with allWritten, since I want none of its checks weakened.

One lifetime detail needs care. The scanner object is local to each test, while the line belongs to the fixture and outlives it. Each new test therefore ends with setPeer(nullptr), as the existing one does, and the comment on attach says that this is the test's duty. Beyond that, the header comment of the file lists what the parameter suites cover, so it has to mention the scripted exchanges as well. No production code needs to change for any of this.

@@ -4,8 +4,8 @@
  * puts the scanner in its loader and records how many writes came before, so later checks see only
  * loader traffic. Tests load packages through EgretPackageBuilder and VerifyFile, then check the
  * commands the model heard, the files it stored, the exact host writes, the progress reports and
- * the Error each fault produces. Parameter suites cover write piece sizes, single-step faults and
- * faults partway through a download.
+ * the Error each fault produces. Parameter suites cover scripted wire exchanges, write piece sizes,
+ * single-step faults and faults partway through a download.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,14 @@
         link.reset();
         model = std::move(m);
         link = std::make_unique<sim::VirtualDeviceLink>(*comm, *model, clock);
+    }
+    // Puts a scripted peer on the open line. The simulator's link is dropped, so the peer is alone
+    // there. The test must take a local peer off the line again before it ends.
+    void attach(sim::VirtualComm::Peer& peer) {
+        link.reset();
+        comm->setPeer(&peer);
+        comm->setPortOpen(true);
+        comm->setInputLen(1);
     }
     // The scanner's loader runs, entered from running firmware.
     void enterLoader() {
@@ -227,8 +235,6 @@
 // XOn (0x11), and the three data bytes are acknowledged. The sum 1+2+3 = 6 goes as high byte 0 and
 // low byte 6, and the scanner answers XOn then 0x06, for 19 host bytes in all.
 TEST_F(EgretTest, TheWireExchangeOfANewDataFileByteForByte) {
-    // Drops the simulator's link so the scripted scanner is the only peer on the line.
-    link.reset();
     ScriptedScanner scanner({
         {"S", {0x42}},
         {"cfg\r", toBytes("0\r")},
@@ -239,9 +245,7 @@
         {std::string("\x01\x02\x03", 3), {0x11}},
         {std::string("\x00\x06", 2), {0x11, 0x06}},
     });
-    comm->setPeer(&scanner);
-    comm->setPortOpen(true);
-    comm->setInputLen(1);
+    attach(scanner);
     EXPECT_TRUE(egret.FileSave("cfg", "T", Bytes{0x01, 0x02, 0x03}));
     EXPECT_TRUE(scanner.done());
     // The message is built only when the check fails, so front() is read only when there is a
@@ -251,6 +255,45 @@
     // scanner is local to this test, so the line must not keep pointing at it.
     comm->setPeer(nullptr);
 }
+
+// One operation on the file cfg and the whole exchange it must have with the scanner.
+struct WireCase {
+    const char* what;
+    std::function<bool(clsEgret&)> action;
+    std::deque<ScriptedScanner::Step> steps;
+    friend void PrintTo(const WireCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class EgretWire : public EgretTest, public ::testing::WithParamInterface<WireCase> {};
+
+TEST_P(EgretWire, HoldsTheScriptedExchange) {
+    // The three data bytes go as a full block of two and a short block of one.
+    egret.SetBlockSize(2);
+    ScriptedScanner scanner(GetParam().steps);
+    attach(scanner);
+    EXPECT_TRUE(GetParam().action(egret));
+    EXPECT_TRUE(scanner.done());
+    EXPECT_TRUE(scanner.mismatches.empty()) << scanner.mismatches.front();
+    comm->setPeer(nullptr);
+}
+
+// The date is asked only when the size answered is the file's own, 3. The same date then ends the
+// exchange, and another one starts the save.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EgretWire,
+    ::testing::Values(
+        WireCase{"new program file", [](clsEgret& e) { return e.ProgramSave("cfg", "T", Bytes{1, 2, 3}); },
+                 {{"S", {0x42}}, {"cfg\r", toBytes("0\r")}, {"P", {0x11}}, {"cfg\r", {0x11}}, {"T\r", {0x11}},
+                  {"3\r", {0x11}}, {"\x01\x02", {0x11}}, {"\x03", {0x11}},
+                  {std::string("\x00\x06", 2), {0x11, 0x06}}}},
+        WireCase{"data file with another date", [](clsEgret& e) { return e.FileSave("cfg", "T", Bytes{1, 2, 3}); },
+                 {{"S", {0x42}}, {"cfg\r", toBytes("3\r")}, {"D", {0x42}}, {"cfg\r", toBytes("T0\r")},
+                  {"F", {0x11}}, {"cfg\r", {0x11}}, {"T\r", {0x11}}, {"3\r", {0x11}}, {"\x01\x02", {0x11}},
+                  {"\x03", {0x11}}, {std::string("\x00\x06", 2), {0x11, 0x06}}}},
+        WireCase{"data file already held", [](clsEgret& e) { return e.FileSave("cfg", "T", Bytes{1, 2, 3}); },
+                 {{"S", {0x42}}, {"cfg\r", toBytes("3\r")}, {"D", {0x42}}, {"cfg\r", toBytes("T\r")}}},
+        WireCase{"erase", [](clsEgret& e) { e.EraseFile("cfg"); return true; },
+                 {{"E", {0x11}}, {"cfg\r", {0x06}}}}));
 
 struct PieceCase {
     int16_t bytesPerWrite;
@@ -548,6 +591,22 @@
                                            DownloadFaultCase{"block 1025", "/two"},
                                            DownloadFaultCase{"checksum", "/two"}, DownloadFaultCase{"write", "/two"}));
 
+// A data-only file has no query, name or date: its letter is followed at once by the transfer. The
+// second file's sum is 2·255 = 510, high byte 1 and low byte 0xFE.
+TEST_F(EgretTest, TheWireExchangeOfDataOnlyFilesByteForByte) {
+    load(manifest({{"", "", 2, Bytes{0x01, 0x02, 0x03}}, {"", "", 6, Bytes{0xFF, 0xFF}}}));
+    ScriptedScanner scanner({
+        {"K", {0x11}}, {"3\r", {0x11}}, {"\x01\x02\x03", {0x11}}, {std::string("\x00\x06", 2), {0x11, 0x06}},
+        {"U", {0x11}}, {"2\r", {0x11}}, {"\xFF\xFF", {0x11}}, {"\x01\xFE", {0x11, 0x06}},
+    });
+    attach(scanner);
+    std::string strErr;
+    EXPECT_TRUE(egret.DownloadSoftware(strErr));
+    EXPECT_TRUE(scanner.done());
+    EXPECT_TRUE(scanner.mismatches.empty()) << scanner.mismatches.front();
+    comm->setPeer(nullptr);
+}
+
 // Two entries, the first valid and the second of type 7, laid out as the package header followed
 // by each entry's bytes at its Start offset, then gzipped. The download is refused naming future,
 // and nothing is written after the loader's traffic, so ok is not sent either.
